When a file cannot be opened or printed, the error often says too little to act on. Opening or printing a folder for reading reports "File not found", though something of that name is there, and neither that error nor the one for writing over a folder carries the host path. A file number that is out of range or already taken is refused without naming the number. These failures should say what stood in the way, and give the host path where a path was resolved. Error numbers and DOS messages must stay as they are.

DosError has room for more than a number and DOS's own message: it also takes a reason and the host path the failure concerns. The checks made before a file is opened mostly leave those fields empty. OpenForReading and TypeToPrinter both test `!r.exists || r.kind != EntryKind::kFile` and throw a bare "File not found", although `r` already knows which half of the test failed and which host path was resolved. CheckFree refuses a number without saying which number it was, and CreateForWriting gives the EISDIR text for a folder but drops `r.hostPath`.

The worst case is the combined test, because it merges two different situations. A missing file and a folder of the same name give the same error, and for the folder the message is misleading: something is there, but it is not an ordinary file. ErrorReason prefers the reason to the DOS message when it builds the text for the user, so filling in the reason is enough to correct what people read. The number can stay 53, and it has to, since IsAbsence decides by number whether a lookup may treat a failure as an absence.

I put the shared throw in one helper, ThrowNoFile, which takes the ResolvedPath. Both reading paths have the same condition and the same bare throw, so building the reason twice would invite them to drift apart. For a folder the reason is `std::strerror(EISDIR)`, the words CreateForWriting already uses for that situation. For an entry of another kind it is "not an ordinary file". The alternative of switching the folder case to kPathFileAccessError, as writing does, would be more uniform, but it would change the number that callers get, and that is more than better diagnostics calls for.

For a file that really is missing I leave the reason empty on purpose. "File not found" already says exactly what happened, and putting the host's ENOENT text there would only reword a correct message for the user. That error gains only the host path, which matters here because a DOS path is relative to a drive folder and a current directory, so the name as typed does not show where the lookup ended. TypeToPrinter already passes `r.hostPath` when the file is not the one this run wrote, so the field is used in the same way.

In CheckFree the two refusals get reasons of their own. An out-of-range number is reported with its value and the permitted range, and a taken number is reported with the direction it is open in, which OpenFile tells by whether `writer` is set. BadNumber takes an optional reason with an empty default, so a call without arguments still throws the same error as today.

Two inputs show the difference. If MAPS is a folder resolved to /games/maps, `OpenForReading("MAPS", 1)` with number 1 free now throws error 53 with no reason and no path, and ErrorReason gives "File not found (error 53)". Afterwards the error has the same number and message, the path is /games/maps, and on Linux the text is "Is a directory (error 53)". Opening any file under number 300 now gives "Bad file number (error 52)"; afterwards it gives "file number 300 is not in 1 to 255 (error 52)".

I leave the "Bad file name" error just above the folder check alone. It already has a reason, and its host path would belong to a file that does not exist and whose name was refused as not showable, so passing it on could put control characters into a message. What still has to be checked is whether any code outside prints `hostPath` whenever it is filled; such code would now probably show a path for these errors too, which is the intent.

A test should pin down the number, `what()`, `reason()` and `hostPath()` separately. The useful cases are a missing file, which keeps an empty reason but has a path, a folder opened for reading, a folder given to TypeToPrinter, and a folder given to CreateForWriting. For the numbers, 0 and 256 should name themselves and the range, and a second open under number 1 should say "writing" or "reading" according to how the first one was made.

@@ -30,7 +30,20 @@
   int64_t column = 0;
 };
 
-[[noreturn]] void BadNumber() { throw DosError(error::kBadFileNumber, "Bad file number"); }
+[[noreturn]] void BadNumber(std::string reason = {}) {
+  throw DosError(error::kBadFileNumber, "Bad file number", std::move(reason));
+}
+
+// The failure of a path that leads to no ordinary file. For a missing one
+// DOS's own message says it all; where something else has the name, the
+// reason tells what it is. The number is the same for both.
+[[noreturn]] void ThrowNoFile(const ResolvedPath& r) {
+  std::string reason;
+  if (r.exists) {
+    reason = r.kind == EntryKind::kFolder ? std::strerror(EISDIR) : "not an ordinary file";
+  }
+  throw DosError(error::kFileNotFound, "File not found", std::move(reason), r.hostPath);
+}
 
 // The last component of a DOS path (after any drive, \ or /).
 std::string_view LastComponent(std::string_view path) {
@@ -70,8 +83,15 @@
     return *f.reader;
   }
   void CheckFree(int number) {
-    if (number < 1 || number > kHighestNumber) BadNumber();
-    if (files[number]) throw DosError(error::kFileAlreadyOpen, "File already open");
+    if (number < 1 || number > kHighestNumber) {
+      BadNumber("file number " + std::to_string(number) + " is not in 1 to " +
+                std::to_string(kHighestNumber));
+    }
+    if (const OpenFile* f = files[number].get()) {
+      throw DosError(error::kFileAlreadyOpen, "File already open",
+                     "file number " + std::to_string(number) + " is open for " +
+                         (f->writer ? "writing" : "reading"));
+    }
   }
 };
 
@@ -179,7 +199,8 @@
     throw DosError(error::kBadFileName, "Bad file name", "not a name a file may have here");
   }
   if (r.exists && r.kind == EntryKind::kFolder) {
-    throw DosError(error::kPathFileAccessError, "Path/File access error", std::strerror(EISDIR));
+    throw DosError(error::kPathFileAccessError, "Path/File access error", std::strerror(EISDIR),
+                   r.hostPath);
   }
   std::string boundary;
   if (!within.empty()) {
@@ -227,7 +248,7 @@
 void FileServices::OpenForReading(std::string_view name, int number) {
   state_->CheckFree(number);
   const ResolvedPath r = machine_.disk.Resolve(name);
-  if (!r.exists || r.kind != EntryKind::kFile) throw DosError(error::kFileNotFound, "File not found");
+  if (!r.exists || r.kind != EntryKind::kFile) ThrowNoFile(r);
   auto file = std::make_unique<OpenFile>();
   file->reader = std::make_unique<HostReader>(r.hostPath);
   state_->files[number] = std::move(file);
@@ -321,7 +342,7 @@
 
 void FileServices::TypeToPrinter(std::string_view name, const std::optional<FileIdentity>& only) {
   const ResolvedPath r = machine_.disk.Resolve(name);
-  if (!r.exists || r.kind != EntryKind::kFile) throw DosError(error::kFileNotFound, "File not found");
+  if (!r.exists || r.kind != EntryKind::kFile) ThrowNoFile(r);
   HostReader reader(r.hostPath);
   if (only && reader.Identity() != *only) {
     throw DosError(error::kFileNotFound, "File not found", "not the file this run wrote", r.hostPath);
